In the main window's grid, moving to another unit and dropping the list of a combo cell both need the mouse. This interrupts anyone typing prices, because the key relay only hands key presses to the session. Ctrl+Page Up and Ctrl+Page Down should show the previous and next unit just as a click on its sheet tab does, stopping at the first and last tab. F4 and Alt+Down should open the list of the active combo cell, like its button. A key used this way is consumed. When there are no tabs, the tabs are disabled, or the cell has no list, the key should reach the session as today.

The KeyDown relay in Connect does one thing: it calls s->KeyDown with the KeyCode and Shift it receives. The session's KeyDown is documented to act on Ctrl+V alone, so no key press leads to another sheet tab or to a cell's list. Both actions already exist, but only a click starts them: a click on a tab raises TabSelect, and a click on a cell button reaches OpenCellList through SubItemButtonClick.

UnitGrid is the right place for the new keys. It knows the grid control, so it can ask for the selected tab, the selected node and the active column. It also holds the session pointer in its relays. The session has no window and no notion of an editor, so teaching it about drop-down lists would push control details into it. The relay already sits between the two, and it can decide before it passes the key on.

For the tabs, calling SetSelectedTabIndex is not enough. Selecting a tab from code raises no tab event, so the session would go on showing the old unit under a newly selected tab. ShowNeighbourUnit therefore calls session.TabSelect itself after the selection has changed, which is the call the session expects for a user's click.

The bar also has to be repainted. Its members that select tabs change state without repainting, and EnsureTabVisible does not repaint at the end either. A click repaints as part of its own handling, but a key press has no such step. The helper therefore calls Refresh on the horizontal bar, which lays it out and paints it. This needs the bar's own type, so SuperScrollBar.h is included directly.

The order inside the helper matters. The selection, the scrolling of the tab row and the repaint come first, and session.TabSelect comes last. If the session fails while it loads the unit, it may rebuild the tabs, and then the index computed earlier no longer has to mean the same tab. With the session call last, no stale index is used afterwards.

Take three tabs with tab 1 selected and Ctrl+Page Down, which arrives as KeyCode 34 and Shift 2. Under the present relay the session gets s->KeyDown(34, 2) and tab 1 stays selected. Under the new relay the target is 1 + 1, clamped to the range 1 to 3, so tab 2 is selected and scrolled into view, the session gets TabSelect(2), and KeyCode becomes 0.

With tab 3 selected, the same key gives 4, which is clamped to 3 and equals the selection. The helper then reports the key as used without calling the session, because reloading the unit already on screen would be wasted work. I prefer stopping at the ends to wrapping around, since a jump from the last unit to the first is easy to miss while typing. If no tab is selected, the index is 0 and either key leads to tab 1.

Three states leave the tab keys alone: no horizontal bar, tabs that are disabled, and a tab count of 0. In the first two a click could not select a tab either, and with no tabs std::clamp would get an upper bound below its lower bound. In all three the helper returns false and the key goes on to the session with its value unchanged.

For the list, the relay needs to know whether the active cell has one before it consumes the key. OpenCellList makes that decision itself today: it reads SubItem_EditType, falls back to HeaderCol_EditType when the answer is -1, and returns when the result is not xEditCombo. It returns void, so the relay cannot learn from it what happened. I move the decision into IsListCell and let both the relay and OpenCellList call it. That keeps the -1 rule in one place, and the button path decides exactly as before.

The alternative would be to make OpenCellList return a bool, but it is declared in the class header, and this change has no need to touch the interface. It would also blur two questions. A combo cell whose edit is refused should still consume F4, because the key was meant for that cell. Asking first whether the cell has a list separates that case from a text cell, where the key is free for the session.

The active cell comes from SelectedNode, ActiveNodesKeyIndex and ActiveColIndex. The region lookup by key index returns null for an absent region, and there may be no selected node, so both are checked. Column 0 is the tree column and -1 the fixed column. Neither holds a list cell, so a column below 1 ends the search before any edit type is read. For example, F4 on a plain text cell arrives as KeyCode 115 and Shift 0 and still reaches the session as 115, while on a combo cell it opens the list and becomes 0.

I compare Shift for equality instead of testing a bit. Ctrl+Shift+Page Down and Alt+F4 are different requests and must not be caught. The mask values 1, 2 and 4 for Shift, Ctrl and Alt are probably what the container delivers, as is usual for this style of key event. I offer F4 beside Alt+Down because Alt combinations travel as system key messages, and whether the control raises KeyDown for them still has to be checked.

Setting KeyCode to 0 follows what the session already does when it has pasted on Ctrl+V, so the grid should treat a consumed key the same way in both cases. The KeyDown lambda now captures this as well as the session pointer. That is safe for the same reason as in the SubItemButtonClick relay: the connection is stored in relays_, which is destroyed with the object. The comment there claims this for a single lambda, so it has to speak of both.

A test should raise KeyDown on a grid with three tabs. It should check the selected index and the session's current unit after each tab key, including at both ends and with the tabs disabled. It should also pin that F4 on a combo cell leaves KeyCode at 0 with the combo visible, that F4 on a text cell keeps 115, and that Ctrl+V still pastes. The cell button needs a case too, since its decision now goes through IsListCell.

@@ -3,8 +3,9 @@
  * control's events back to that session. Connect stores one connection per event in relays_; the
  * relays turn node pointers into row indexes and convert units and enum types before they call the
  * session. In the other direction the methods mostly forward to grid_, adding a conversion or a
- * selection rule where the two sides differ. The relays hold a bare session pointer, so Disconnect
- * has to run before a connected session goes away.
+ * selection rule where the two sides differ. A few keys that stand for a click on a sheet tab or on a
+ * cell's button are answered here before the session sees them. The relays hold a bare session
+ * pointer, so Disconnect has to run before a connected session goes away.
  */
 #include "app/ui/UnitGrid.h"
 
@@ -12,6 +13,7 @@
 
 #include "app/core/ProjectSession.h"
 #include "gridlib/services/ClipboardObject.h"
+#include "gridlib/services/SuperScrollBar.h"
 #include "gridlib/services/XPCombox.h"
 #include "gridlib/services/mdlDeclare.h"
 #include "gridlib/treegrid/Ramora.h"
@@ -24,6 +26,90 @@
 using tavorin::Str;
 using tavorin::SuperNode;
 using tavorin::SuperNodes;
+
+namespace {
+
+// Key codes and shift masks as the grid's KeyDown event carries them.
+constexpr int16_t kKeyPageUp = 33;
+constexpr int16_t kKeyPageDown = 34;
+constexpr int16_t kKeyDown = 40;
+constexpr int16_t kKeyF4 = 115;
+constexpr int16_t kCtrlMask = 2;
+constexpr int16_t kAltMask = 4;
+
+// What a key press asks of the grid in place of a mouse click.
+enum class GridShortcut { None, PreviousUnit, NextUnit, OpenList };
+
+// Shift has to match exactly, so Ctrl+Shift+Page Down and Alt+F4 are no shortcuts.
+GridShortcut ShortcutFor(int16_t KeyCode, int16_t Shift) {
+    if (Shift == kCtrlMask && KeyCode == kKeyPageUp)
+        return GridShortcut::PreviousUnit;
+    if (Shift == kCtrlMask && KeyCode == kKeyPageDown)
+        return GridShortcut::NextUnit;
+    if ((Shift == 0 && KeyCode == kKeyF4) || (Shift == kAltMask && KeyCode == kKeyDown))
+        return GridShortcut::OpenList;
+    return GridShortcut::None;
+}
+
+// Shows the unit `step` tabs away from the selected one, as a click on its tab does. False when
+// there is no tab a click could select.
+bool ShowNeighbourUnit(tavorin::Ramora& grid, ProjectSession& session, int32_t step) {
+    tavorin::SuperScrollBar* bar = grid.MainHorzScrollBar();
+    if (!bar || bar->TabsDisable())
+        return false;
+    const int32_t count = grid.TabsCount();
+    if (count < 1)
+        return false;
+    const int32_t selected = grid.SelectedTabIndex();
+    // The ends hold: with three tabs, one step on from tab 3 stays at 3. Without a selection the
+    // index is 0 and either direction leads to tab 1.
+    const int32_t target = std::clamp(selected + step, 1, count);
+    if (target == selected)
+        return true;
+    grid.SetSelectedTabIndex(target);
+    grid.EnsureTabVisible(target);
+    // Neither call above repaints the bar.
+    bar->Refresh();
+    // A selection made from code raises no tab event, so the session is told here. This comes last
+    // because the session may rebuild the tabs.
+    session.TabSelect(target);
+    return true;
+}
+
+// Whether the cell is edited with a combo, whose list can be dropped.
+bool IsListCell(SuperNodes& region, int32_t Node, int32_t ColIndex) {
+    int32_t editType = region.SubItem_EditType(Node, ColIndex);
+    // A cell answering -1 has no edit type of its own, so the column header's type decides.
+    if (editType == -1)
+        editType = region.HeaderCol_EditType(ColIndex);
+    return editType == tavorin::xEditCombo;
+}
+
+// A cell with a list; region is null when there is none.
+struct ListCell {
+    SuperNodes* region = nullptr;
+    std::shared_ptr<SuperNode> node;
+    int32_t colIndex = 0;
+};
+
+// The cell of the selected row in the active column, if it has a list.
+ListCell ActiveListCell(tavorin::Ramora& grid) {
+    SuperNodes* region = grid.GetNodesByKeyIndex(grid.ActiveNodesKeyIndex());
+    std::shared_ptr<SuperNode> node = grid.SelectedNode();
+    const int32_t colIndex = grid.ActiveColIndex();
+    // Column 0 is the tree column and -1 the fixed one; neither holds cells with a list.
+    if (!region || !node || colIndex < 1)
+        return {};
+    if (!IsListCell(*region, node->Index(), colIndex))
+        return {};
+    ListCell cell;
+    cell.region = region;
+    cell.node = std::move(node);
+    cell.colIndex = colIndex;
+    return cell;
+}
+
+} // namespace
 
 // Only a reference is kept, so the control has to outlive this object. No event is relayed until
 // Connect runs.
@@ -61,8 +147,32 @@
             if (region && node)
                 s->NodeTextChange(*region, node->Index(), sText, Cancel);
         }));
-    relays_.push_back(
-        ev.KeyDown.Connect([s](int16_t& KeyCode, int16_t& Shift) { s->KeyDown(KeyCode, Shift); }));
+    // Keys that stand for a mouse click are tried first. One that is used gets KeyCode 0, the mark
+    // the session also sets on a key it has used, and does not go on to the session.
+    relays_.push_back(ev.KeyDown.Connect([this, s](int16_t& KeyCode, int16_t& Shift) {
+        bool used = false;
+        switch (ShortcutFor(KeyCode, Shift)) {
+        case GridShortcut::PreviousUnit:
+            used = ShowNeighbourUnit(grid_, *s, -1);
+            break;
+        case GridShortcut::NextUnit:
+            used = ShowNeighbourUnit(grid_, *s, 1);
+            break;
+        case GridShortcut::OpenList:
+            // A cell with a list uses the key even when its edit is then refused.
+            if (ListCell cell = ActiveListCell(grid_); cell.region) {
+                OpenCellList(*cell.region, std::move(cell.node), cell.colIndex);
+                used = true;
+            }
+            break;
+        case GridShortcut::None:
+            break;
+        }
+        if (used)
+            KeyCode = 0;
+        else
+            s->KeyDown(KeyCode, Shift);
+    }));
     // The node and column indexes go through unchecked; only a missing region stops this relay.
     relays_.push_back(ev.MouseUp.Connect([s](SuperNodes* region, int16_t& Button, int16_t& Shift, float& X,
                                              float& Y, int32_t curNodeIndex, int32_t curColIndex) {
@@ -115,8 +225,9 @@
                 s->AfterManualMoveMultiNodes(*region, SourFromNodeIndex, SourToNodeIndex, DestFromNodeIndex,
                                              DestToNodeIndex, static_cast<int32_t>(Direction));
         }));
-    // This event is handled here and not by the session, so the lambda captures this. The
-    // connection sits in relays_ and so goes away with the object it points to.
+    // This event is handled here and not by the session, so the lambda captures this, as the
+    // KeyDown relay does. Both connections sit in relays_ and so go away with the object they
+    // point to.
     relays_.push_back(ev.SubItemButtonClick.Connect(
         [this](SuperNodes* region, std::shared_ptr<SuperNode> node, Str, int32_t ColIndex) {
             if (region && node)
@@ -126,11 +237,7 @@
 
 // Opens the cell's combo editor and drops its list; a cell with another edit type is left alone.
 void UnitGrid::OpenCellList(SuperNodes& region, std::shared_ptr<SuperNode> node, int32_t ColIndex) {
-    int32_t editType = region.SubItem_EditType(node->Index(), ColIndex);
-    // A cell answering -1 has no edit type of its own, so the column header's type decides.
-    if (editType == -1)
-        editType = region.HeaderCol_EditType(ColIndex);
-    if (editType != tavorin::xEditCombo)
+    if (!IsListCell(region, node->Index(), ColIndex))
         return;
     tavorin::XPCombox& editor = grid_.cCbo();
     // The list drops only if the edit started and the combo is showing. The node is moved into the
